The item-to-bag flight code repeats itself and buries its few real decisions. The ground-plane distance to the player is spelled out three times, and the x and z flight steps are two copies of the same rule. The fading copy lists many settings that only restate their defaults, and the arrival mixes the bag animations with the details of the star burst. Please make each rule appear once and let each routine read as what it does. The flight, trail, arrival and order of random draws must stay exactly as they are.

I start with what is repeated. In `start` and twice in `update`, the code calls `Utils::distanceBetweenPoints` with an x, a z, and then `player->x, player->z`. The parameters of that function are called x and y, so every call has to pair the axes correctly by hand. Passing a `y` by mistake would compile and would quietly bend the arc, because `y` is the value that carries the arc height.

The second repetition is in `fly`. For x, the code computes a signed step from the cosine, replaces it with a third of the gap when the gap is smaller than the step, and adds it. For z it does the same with the sine, reusing the same mutable `step` variable. The rule itself is subtle, and the comment above it describes both axes at once, so a reader has to check that the two copies really agree.

That subtlety is what I must not lose. The comparison is `std::abs(gap) < step`, with the absolute value on the gap only. When the player is at a smaller coordinate, `step` is negative, the comparison is false, and the full step is taken even if it overshoots. It would be tempting to put `std::abs` around `step` as well while merging the two copies, but that would change the flight, so the shared rule keeps the comparison as it stands.

Two values make this concrete. Take `speed` at about 1.43 and no z gap. With the item at x 100 and the player at 101, the angle is 0, the step is 1.43 and the gap of 1 is smaller, so the item moves by a third of a pixel. With the item at 101 and the player at 100, the step is about -1.43, the gap of 1 is not below it, and the item lands near 99.57. Both the present lines and `axisStep` give these results.

For the distance I add `groundDistance`, which takes a point and an object and does the x and z pairing in one place. `start` passes the item's position, and `update` passes first the saved start point and then the current position. For a start at (0, 0), a player at x 200 and z 0, and the item at x 100, both forms give an `origDist` of 200 and a ratio of 0.5, so `y` is the full `apex` above `origY`.

In `update` the local `d` is used only in the ratio, so I fold it into that expression. The distance is then computed only when `origDist` is above 0, which is harmless because it is plain arithmetic with no random draw. I leave the `std::max` with 0.0 alone. It looks redundant for a quotient of distances, but it also turns a NaN quotient into 0, and this work is not meant to touch such cases.

The trail is a different kind of noise. `Anim::Params` has a default for every field, and `weight`, `frames`, `vx`, `vy`, `destroyOnImpact`, `frameRate`, `endCount` and `onlyInWater` are all given exactly the values declared there: 0, 1 or false. Beside them, the settings that matter, such as the scale and the alignment of 48, are hard to pick out. `unused` and `canSplash` are already left to their defaults, so relying on defaults is nothing new here.

I keep `alignment`, because its default is -1 and not 48, and I keep `scaleIn`, `scale` and `targetScale`, whose values differ from the defaults. I also keep the `image` field as it is, since it sits with the comment saying that the copy takes its picture by index after it has been added. The cost of this choice is that a later change to a default in `Anim::Params` would reach the trail. I accept that, because those defaults describe a plain particle, which is what the copy is.

In `arrive`, the bag animations and the state change are the real event, while most of the body is star placement. I move the burst into `scatterStars`, which needs only the player and a layer. It never writes to the player, so it takes a const reference. I also replace the `continue` with a positive `if` around the two assignments, which matches how `trail` treats the result of `Sprites::add`.

The order of random draws matters, because each draw takes a value from one process-wide source. For each star the code draws the rotation, the two velocities and then the x offset, and it draws the frame only when the star was added. `scatterStars` keeps this sequence, including no frame draw for a star that found no slot. The offset bounds keep their `std::floor` calls, so a width of 41 still gives -21 to 20.

I put the three helpers in an unnamed namespace and do not make them private members. None of them needs the object's state beyond what is passed in, and private members would mean changing the class declaration for something that only this implementation uses. I also considered a small loop over the two axes in `fly`, but x and z are separate fields, and two calls are easier to read than an array of references. The comment about the signed step moves to `axisStep`, where it now describes one axis.

A test should pin the behaviour that a careless merge would break. One case should fly toward a larger coordinate with a gap below the step and expect a third of the gap, and a mirrored case should expect the full step. Another should check that a start nearer than 120 gives an `apex` of 100. With a fixed random source, the star positions and frames after an arrival should also match the present ones, which would catch any change in the draw order.

@@ -16,6 +16,41 @@
 #include "world/Sprites.h"
 #include "world/Utils.h"
 
+namespace {
+
+// Distance in the ground plane from the point (x, z) to an object. The y axis carries the arc and
+// does not count.
+Float groundDistance(Float x, Float z, const GameObject& to) {
+    return Utils::distanceBetweenPoints(x, z, to.x, to.z);
+}
+
+// How far to move along one axis, given the full step. The step is signed: toward the larger
+// coordinate a remaining distance below it is covered in thirds; toward the smaller the full step
+// is taken.
+Float axisStep(Float from, Float to, Float step) {
+    const Float gap = to - from;
+    return std::abs(gap) < step ? gap / 3 : step;
+}
+
+// The burst of five stars over the player's head when the item goes into the bag.
+void scatterStars(const GameObject& player, Int layer) {
+    for (Int k = 0; k < 5; ++k) {
+        const Float r = Utils::randomFloat(0, Utils::DEGREES_360);
+        const Float a = Utils::randomFloat(-15, 15);
+        const Float b = Utils::randomFloat(-15, 15);
+        auto star = std::make_shared<Anim>(Anim::star(r, layer, 0.02, 0, a, b));
+        const Float w = player.width;
+        // Spreads the stars over the player's width: for 41 the offset runs from -21 to 20.
+        const Float sx = player.x + Utils::randomFloat(std::floor(-w / 2), std::floor(w / 2));
+        if (Sprites::add(star, true, false, sx, player.y - player.height, player.z + 3 + k)) {
+            star->end = true;
+            star->frame = Utils::randomInt(4);
+        }
+    }
+}
+
+}  // namespace
+
 ItemToBag::ItemToBag(Int img) : itemImage(img) {
     hasShadow = true;
     alignment = 48;
@@ -32,7 +67,7 @@
     const auto& player = Sprites::player;
     // The arc's height is settled once here: 100 pixels for a start nearer than 120 (or with no
     // player), otherwise the default 150. Later changes to origDist do not alter it.
-    origDist = player ? Utils::distanceBetweenPoints(x, z, player->x, player->z) : 0;
+    origDist = player ? groundDistance(x, z, *player) : 0;
     if (origDist < 120) apex = 100;
 }
 
@@ -49,10 +84,9 @@
     // Without a player the wait does not count down and the flight stops, though the shrinking and
     // the trail above go on.
     if (!player) return;
-    origDist = Utils::distanceBetweenPoints(origX, origZ, player->x, player->z);
-    const Float d = Utils::distanceBetweenPoints(x, z, player->x, player->z);
+    origDist = groundDistance(origX, origZ, *player);
     // At the player's own point the ratio is 0 (no division by zero).
-    const Float ratio = origDist > 0 ? std::max(0.0, d / origDist) : 0.0;
+    const Float ratio = origDist > 0 ? std::max(0.0, groundDistance(x, z, *player) / origDist) : 0.0;
     // The ratio is 1 at the start and 0 at the player, and the sine is 0 at both ends. Halfway,
     // with 100 of 200 pixels left, it is 1, so the item is the full apex above origY.
     y = origY - apex * std::sin(ratio * std::numbers::pi);
@@ -70,17 +104,9 @@
                                                     .rotation = rotation,
                                                     .alpha = 0.5,
                                                     .layer = layer,
-                                                    .weight = 0,
-                                                    .frames = 0,
-                                                    .vx = 0,
-                                                    .vy = 0,
                                                     .alignment = 48,
-                                                    .destroyOnImpact = false,
                                                     .scaleIn = true,
                                                     .scale = xScale,
-                                                    .frameRate = 1,
-                                                    .endCount = 0,
-                                                    .onlyInWater = false,
                                                     .targetScale = xScale});
     // The copy takes the item's picture by index, and only once it has been added.
     if (Sprites::add(copy, true, false, x, y, z)) copy->image = image;
@@ -90,14 +116,8 @@
     // Eases toward 10 pixels a frame, closing a seventh of the gap each time: 1.43, then 2.65.
     speed += (10 - speed) / 7;
     const Float angle = Utils::angleBetweenPoints(player.x, player.z, x, z);
-    // The step is signed: toward larger x (or z) a remaining distance below
-    // it is covered in thirds; toward smaller the full step is taken.
-    Float step = std::cos(angle) * speed;
-    if (std::abs(player.x - x) < step) step = (player.x - x) / 3;
-    x += step;
-    step = std::sin(angle) * speed;
-    if (std::abs(player.z - z) < step) step = (player.z - z) / 3;
-    z += step;
+    x += axisStep(x, player.x, std::cos(angle) * speed);
+    z += axisStep(z, player.z, std::sin(angle) * speed);
     // The height test holds near both ends of the arc, so the x and z tests are needed to tell
     // arrival from departure.
     if (std::abs(player.x - x) < 15 && std::abs(player.z - z) < 15 && y > origY - 15) arrive(player);
@@ -110,16 +130,5 @@
     }
     // Neither branch in update runs in this state, so the arrival happens once.
     state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
-    for (Int k = 0; k < 5; ++k) {
-        const Float r = Utils::randomFloat(0, Utils::DEGREES_360);
-        const Float a = Utils::randomFloat(-15, 15);
-        const Float b = Utils::randomFloat(-15, 15);
-        auto star = std::make_shared<Anim>(Anim::star(r, layer, 0.02, 0, a, b));
-        const Float w = player.width;
-        // Spreads the stars over the player's width: for 41 the offset runs from -21 to 20.
-        const Float sx = player.x + Utils::randomFloat(std::floor(-w / 2), std::floor(w / 2));
-        if (!Sprites::add(star, true, false, sx, player.y - player.height, player.z + 3 + k)) continue;
-        star->end = true;
-        star->frame = Utils::randomInt(4);
-    }
+    scatterStars(player, layer);
 }
